When the full-record chronogram shows heart rate, its vertical range can leave out the data it is drawn for. If the usable intervals all have one value and that value lies outside the R-R range, the beats fall off the chart. If they share a value and the R-R range has no width, the result has no width either. If they differ by so little that their rates round to the same number, the chart falls back to 40…120 bpm wherever the data lie. The heart-rate range should have a positive width and contain the rates of the usable intervals in these cases.

For heart rate, sessionYDomain has two ways to a result. When there are fewer than two usable intervals, or all of them are equal, it converts the R-R range through mapDomain and ignores the interval itself. Otherwise it takes the smallest and largest intervals, m and M, and adds margins around their rates. Only the second way looks at where the data lie, and it has a numerical weakness of its own.

The first problem is easy to reproduce by hand. A single interval of 500 ms is 120 bpm. With an R-R range of 600…1200 ms, the present code returns mapDomain's 50…100 bpm, so that beat lies above the top of the chart. With two intervals whose rates differ this cannot happen, because padBelow and padAbove are clamped at zero, and the range therefore starts at the rate of M or lower and ends at the rate of m or higher. The clamps also show that the function already allows for data outside rrDomain. The equal-value path simply lacks the same care.

That path also skips the positive-width check at the end of the function. A lone 800 ms interval with an R-R range of 800…800 ms gives 75…75 bpm, and a chart cannot scale values over a range like that. The path for differing intervals replaces such a result with 40…120 bpm, so the equal-value path should do so too.

The second problem is cancellation. The present code computes span as the difference of two rates and then divides by M - m. When m and M differ only in their last bits, the difference of the rates is mostly rounding error. Take the two doubles immediately below 468.75. Both rates round to the same double, just above 128 bpm, so span is 0, both margins vanish, and lower equals upper. The function then returns 40…120 bpm, which does not contain 128, even if rrDomain offers generous margins. Corrected intervals are probably the result of arithmetic in some records, so values this close are unusual but not absurd.

The ratio does not need the subtraction at all. The difference 60000/m - 60000/M divided by M - m is algebraically 60000/(m·M), which involves only a product and a quotient. I compute it as lowestRate / m, where lowestRate is 60000/M. With an R-R range of 400…600 ms, the pair near 468.75 then gets about 0.273 bpm per ms and a range of about 109.2…163.8 bpm. For intervals of 800…1000 ms in 700…1100 ms, the ratio is still 0.075, so the result remains 52.5…82.5 bpm. Ordinary inputs can differ from today only by floating-point rounding.

A tolerance in place of m == M would be the obvious alternative for close values. I don't want it, because it needs an arbitrary threshold and makes the range jump when the spread crosses that threshold. I also leave the conversion in mapDomain alone. It receives only a range and knows nothing of the data, and its result for 600…1200 ms is pinned by a test at 50…100 bpm.

Instead, both paths end in one small helper, showingRates. It keeps the range it is given if that range has a positive width and takes kFallbackHeartRateRange if not. It then moves an end outward only where the lowest or highest rate lies beyond it. The 500 ms example becomes 50…120 bpm, with the beat on the upper edge. That matches the differing-interval path, which also puts data on the edge when the margin on that side is zero. The 800…800 ms example becomes 40…120 bpm.

The fallback needs the widening as well. Two almost equal intervals can still reach it when rrDomain leaves no margin on either side, for example when it starts at m and ends at M. For the pair near 468.75, the result is then 40…128 bpm rather than 40…120 bpm. For differing intervals with a positive width, the helper changes nothing, because the margins are never negative.

The early return can now test kept.empty(), since a single interval has m equal to M and takes the equal-value path. With no usable interval there is no rate to include, so the converted R-R range is still returned as it is. The R-R metric returns rrDomain before any of this. In liveYDomain, a lone 800 ms interval is padded to 785…815 ms, which already contains 75 bpm, so its range of about 73.6…76.4 bpm stays. Only the comment there needs new wording, because the path it names is now the one for equal values.

Tests should pin the lone 500 ms interval in 600…1200 ms at 50…120 bpm, and two equal intervals of 500 ms at the same range. A lone 800 ms in 800…800 ms should give 40…120 bpm. The adjacent doubles below 468.75, built with std::nextafter, should give about 109.2…163.8 bpm in 400…600 ms. An interval that lies inside a usable range, such as 800 ms in 600…1200 ms, should still give 50…100 bpm, so that the widening is shown to act only when it is needed.

@@ -1,7 +1,8 @@
 /*
  * Converts between R-R intervals in milliseconds and the value a chart shows for the chosen
  * metric, and picks the charts' vertical ranges. Heart rate is 60000 divided by the interval, so
- * longer intervals give lower rates and a range's ends swap when converted. The metric's stored
+ * longer intervals give lower rates and a range's ends swap when converted. A heart-rate range
+ * picked for a set of intervals contains the rates of all the positive ones. The metric's stored
  * name drives its text, JSON and hash forms; the remaining functions give its labels and units.
  */
 #include "model/chart_metric.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kMsPerMinute = 60000.0;
+// Used when an R-R range cannot be converted, when there is no positive interval to size the live
+// chart, and by showingRates in place of a range without width.
 constexpr ClosedRange kFallbackHeartRateRange{40, 120};
 // Used by liveYDomain when no positive interval is left to size the R-R chart.
 constexpr ClosedRange kEmptyLiveRRRange{600, 900};
@@ -30,6 +33,14 @@
     for (double v : values)
         if (v > 0) kept.push_back(v);
     return kept;
+}
+
+// A heart-rate range with a positive width that contains the data's lowest and highest rates: the
+// given range, or the fallback if that has no width, with an end moved outward only where a rate
+// lies beyond it. So 50…100 bpm stays as it is for 75 bpm and becomes 50…120 bpm for 120 bpm.
+ClosedRange showingRates(ClosedRange range, double lowestRate, double highestRate) {
+    const ClosedRange base = range.upper > range.lower ? range : kFallbackHeartRateRange;
+    return {std::min(base.lower, lowestRate), std::max(base.upper, highestRate)};
 }
 
 } // namespace
@@ -84,25 +95,29 @@
 ClosedRange sessionYDomain(ChartMetric metric, const QList<double> &correctedRRMs, ClosedRange rrDomain) {
     if (metric == ChartMetric::rr) return rrDomain;
     const QList<double> kept = positive(correctedRRMs);
-    // With fewer than two usable intervals, or all of them equal, there is no spread to scale
-    // margins by, so the R-R range is converted directly.
-    if (kept.size() < 2) return mapDomain(metric, rrDomain);
+    // Without a usable interval there is no rate to show, so the R-R range is converted directly.
+    if (kept.empty()) return mapDomain(metric, rrDomain);
     const auto [minIt, maxIt] = std::minmax_element(kept.begin(), kept.end());
     const double m = *minIt, M = *maxIt;
-    if (m == M) return mapDomain(metric, rrDomain);
+    const double lowestRate = kMsPerMinute / M;
+    const double highestRate = kMsPerMinute / m;
+    // A lone interval, or several equal ones, have no spread to scale margins by. The R-R range is
+    // converted directly, and widened if it leaves their rate out.
+    if (m == M) return showingRates(mapDomain(metric, rrDomain), lowestRate, highestRate);
 
     // The R-R margins around the data become heart-rate margins, scaled by the data's ratio of
-    // heart-rate span to R-R span.
-    const double span = kMsPerMinute / m - kMsPerMinute / M;
+    // heart-rate span to R-R span. That ratio, (60000/m - 60000/M) / (M - m), equals
+    // 60000 / (m * M); this form subtracts nothing, so it stays accurate for nearly equal m and M.
+    const double bpmPerMs = lowestRate / m;
     const double padBelow = std::max(0.0, m - rrDomain.lower);
     const double padAbove = std::max(0.0, rrDomain.upper - M);
-    // Example: intervals of 800…1000 ms in an R-R range of 700…1100 give a span of 15 bpm and 100
-    // ms of padding on each side. At 15/200 bpm per ms, that makes 52.5…82.5 bpm.
-    const double lower = std::max(0.0, kMsPerMinute / M - padBelow / (M - m) * span);
-    const double upper = kMsPerMinute / m + padAbove / (M - m) * span;
-    // Falls back to 40…120 bpm if the padding leaves no positive width.
-    if (upper > lower) return {lower, upper};
-    return kFallbackHeartRateRange;
+    // Example: intervals of 800…1000 ms in an R-R range of 700…1100 give 0.075 bpm per ms and 100
+    // ms of padding on each side. Around the data's 60…75 bpm, that makes 52.5…82.5 bpm.
+    const double lower = std::max(0.0, lowestRate - padBelow * bpmPerMs);
+    const double upper = highestRate + padAbove * bpmPerMs;
+    // Nearly equal intervals without padding can still round to a single rate, which leaves no
+    // width; showingRates then falls back to 40…120 bpm, widened to contain that rate.
+    return showingRates({lower, upper}, lowestRate, highestRate);
 }
 
 ClosedRange liveYDomain(ChartMetric metric, const QList<double> &rrValues) {
@@ -114,8 +129,8 @@
     const double pad = std::max(15.0, 0.2 * (*maxIt - *minIt));
     const ClosedRange rrRange{std::max(1.0, *minIt - pad), *maxIt + pad};
     if (metric == ChartMetric::rr) return rrRange;
-    // Heart rate reuses the session logic on this padded range; a lone interval takes its
-    // single-value path, to about 73.6…76.4 bpm.
+    // Heart rate reuses the session logic on this padded range; a lone interval takes its path for
+    // equal values, so 800 ms gives about 73.6…76.4 bpm.
     return sessionYDomain(metric, kept, rrRange);
 }
 
